The stamp reader tests barely check that one read leaves nothing wrong for the next. Stamps are taken only straight forwards or straight backwards, so the same time on two different dates never comes one right after the other. The texts that are not plain local stamps are read only in the machine's own time zone, often with no plain stamp of their hour just before them, and none carries a signed offset. Please cover these situations, and also a zone that changes its offset at midnight, so that a wrongly reused hour makes the tests fail.

StampReader keeps one local hour between calls: the text of that hour and, when its offset holds throughout, the instant at which it starts. Its promise is that the result is always what DateTime::parse gives. The risk in such a design lies in what one read leaves for the next, so the order in which the tests feed the reader matters as much as the texts themselves.

The first test walks its list by index, either from the front or from the back. That imitates a report, but neighbouring reads are then either in the same hour or in a neighbouring hour of the list. Suppose a reader recognised its kept hour by the hour of the day and forgot the date. Going forwards, "T10" is always followed by "T11", so the kept hour is replaced in time and the mistake stays hidden.

Berlin shows what is missed. The stamp 2024-03-31T10:07:00.000 is 08:07 UTC, because summer time has begun by then, while 2024-10-27T10:07:00.000 is 09:07 UTC, because it has ended. Under the present loop these two stamps are far apart in the list. If they are read back to back, a reader that carries over the offset is wrong by an hour, and one that carries over the start of the hour is wrong by months. Either error fails the comparison with parse.

I therefore add a third pass that takes turns between the two days of each zone. The list holds the first day and then the second at the same times, so index i and index i + half are the same time on different dates. Comparing every possible pair of stamps would be more thorough, but the number of reads would grow with the square of the list, and the date is the part of the hour text that the present order exercises least. The two existing passes stay as they are, because the straight order is still how reports probably read.

The second test has a related weakness. Its comment says that several later texts share the hour of the first one, which is true of the texts but says little about what the reader holds when they arrive. Just before "2024-05-01T10:60:00.000" come "2024-02-30T10:00:00.000" and "2024-05-01T24:00:00.000", which belong to other hours. Depending on how the reader treats those, the hour of 10 may no longer be kept when minute 60 is tried, so the interesting case may not be reached at all.

To settle this, I read each text between two plain stamps of 2024-05-01T10. The stamp before gives the reader the chance to keep that hour, and the stamp after shows that a refused or unusual text has not spoiled what is kept. With a fresh reader per text the second question could not be asked, so one reader still serves the whole list within a zone. The null read at the end then also follows a plain stamp, and it must still give the epoch.

The zone matters here too. The second test runs in whatever zone the process has. On a machine set to UTC, "2024-05-01T10:15:00.000" and the same text with Z are the same instant, 10:15 UTC, so the comparison of microseconds cannot tell them apart and only the isUtc comparison does. In Berlin the text without Z is 08:15 UTC and the text with Z is 10:15 UTC, so both comparisons have something to catch. I run the list in Berlin, St. John's and Kathmandu through ZoneScope, which already restores TZ afterwards. That gives a whole-hour offset, a negative one that is not a whole number of hours, and a positive one of that sort.

DateTime::parse accepts a signed offset as well as Z, yet the list has no such text. I add one with milliseconds and +02:00, and one without a fraction and with -03:30. Both begin with the kept hour, so a reader that looked only at the front of the text would take them for local stamps. The +02:00 text happens to match Berlin's own offset in May, so there isUtc tells the two readings apart, while in the other two zones the instant differs as well.

Among the zones of the first test I also want one that changes at midnight. Havana does so in 2024: on 10 March the hour from 00:00 does not exist, and on 3 November it occurs twice. The changed hour is then the first of its date, next to the boundary where the date part of the kept text changes too. I do not write down which of the two instants a repeated time should mean, because the reader's contract is agreement with parse, and parse is what the test should follow.

The comparison of instant and isUtc is now needed in two tests, so it belongs in one helper that uses EXPECT and prints the stamp. In the long alternating pass I stop as soon as a failure appears, because one broken hour would otherwise print a message for every stamp in it. In the second test a scoped trace names the zone and the text, since a failure of the closing plain stamp would not otherwise say which text came before it. Each expectation rests on the reader's stated agreement with parse, so the reader as it stands should satisfy them all.

@@ -1,6 +1,6 @@
 // Stamps read an hour at a time come out as DateTime::parse reads each one: around the
-// changes of offset of zones that move by an hour and by half an hour, and for texts
-// that are not local stamps as written.
+// changes of offset of zones that move by an hour and by half an hour, for texts that
+// are not local stamps as written, and when the read before was of another date or text.
 #include "korval_pos/services/helpers/reports/stamp_reader.h"
 
 #include <gtest/gtest.h>
@@ -38,16 +38,27 @@
 // the reader gives.
 DateTime parsed(const QByteArray& text) { return DateTime::parse(QString::fromUtf8(text)).value_or(DateTime{}); }
 
+// Takes the reader with whatever it keeps from earlier reads, which must not show in the result.
+void expectReadsAsParsed(StampReader& reader, const QByteArray& stamp)
+{
+    const DateTime read = reader.read(stamp.constData(), int(stamp.size()));
+    const DateTime expected = parsed(stamp);
+    EXPECT_EQ(read.microsSinceEpoch(), expected.microsSinceEpoch()) << stamp.constData();
+    EXPECT_EQ(read.isUtc(), expected.isUtc()) << stamp.constData();
+}
+
 TEST(StampReaderTest, EveryStampAroundChangesOfOffsetReadsAsParsed)
 {
-    // Berlin moves by an hour and Lord Howe by half an hour; Kathmandu keeps one offset, which is
-    // not a whole number of hours.
+    // Berlin moves by an hour and Lord Howe by half an hour; Havana moves at midnight, so the hour
+    // missing or repeated is the first of its date; Kathmandu keeps one offset, which is not a
+    // whole number of hours.
     const struct {
         const char* zone;
         QDate days[2];
     } zones[] = {{"Europe/Berlin", {QDate(2024, 3, 31), QDate(2024, 10, 27)}},
                  {"Australia/Lord_Howe", {QDate(2024, 4, 7), QDate(2024, 10, 6)}},
                  {"America/St_Johns", {QDate(2024, 3, 10), QDate(2024, 11, 3)}},
+                 {"America/Havana", {QDate(2024, 3, 10), QDate(2024, 11, 3)}},
                  {"Asia/Kathmandu", {QDate(2024, 5, 1), QDate(2024, 5, 2)}}};
     for (const auto& z : zones) {
         ZoneScope scope(z.zone);
@@ -71,26 +82,40 @@
                 ASSERT_FALSE(read.isUtc());
             }
         }
+        // By turns from the two days: the second half of the list has the times of the first half
+        // on the other date, so the hour kept has the right hour of the day but the wrong date.
+        StampReader reader;
+        const qsizetype half = stamps.size() / 2;
+        for (qsizetype i = 0; i < half; ++i) {
+            expectReadsAsParsed(reader, stamps[i]);
+            expectReadsAsParsed(reader, stamps[i + half]);
+            // One wrong hour would fail for each of its stamps; the first failure is enough.
+            ASSERT_FALSE(HasFailure()) << z.zone;
+        }
     }
 }
 
 TEST(StampReaderTest, OtherTextsReadAsParsed)
 {
-    // One reader for the whole list: the first text is a plain stamp, and several later ones share
-    // its hour but end in Z or carry minute 60 or second 60.
-    StampReader reader;
+    // Each text is read between two plain stamps of 2024-05-01T10. Several share that hour but end
+    // in Z or a signed offset, or carry minute 60 or second 60.
     const char* texts[] = {"2024-05-01T10:15:00.000", "2024-05-01T10:15:00.000Z", "2024-05-01T10:16:00Z", "2024-05-01",
                            "2024-05-01 10:17:00",     "2024-02-30T10:00:00.000",  "2024-05-01T24:00:00.000",
                            "2024-05-01T10:60:00.000", "2024-05-01T10:00:60.000",  "2024-05-01T1x:00:00.000",
-                           "2024-05-01T10:18:00.0001", "not a stamp at all 12345", ""};
-    for (const char* text : texts) {
-        const QByteArray stamp(text);
-        const DateTime read = reader.read(stamp.constData(), int(stamp.size()));
-        const DateTime expected = parsed(stamp);
-        EXPECT_EQ(read.microsSinceEpoch(), expected.microsSinceEpoch()) << text;
-        EXPECT_EQ(read.isUtc(), expected.isUtc()) << text;
+                           "2024-05-01T10:18:00.0001", "2024-05-01T10:15:00.000+02:00", "2024-05-01T10:16:00-03:30",
+                           "not a stamp at all 12345", ""};
+    // Zones away from UTC, where a stamp with Z and the same stamp without it are different instants.
+    for (const char* zone : {"Europe/Berlin", "America/St_Johns", "Asia/Kathmandu"}) {
+        ZoneScope scope(zone);
+        StampReader reader;
+        for (const char* text : texts) {
+            SCOPED_TRACE(::testing::Message() << zone << ", around \"" << text << '"');
+            expectReadsAsParsed(reader, "2024-05-01T10:15:00.000");
+            expectReadsAsParsed(reader, text);
+            expectReadsAsParsed(reader, "2024-05-01T10:45:00.000");
+        }
+        EXPECT_EQ(reader.read(nullptr, 0).microsSinceEpoch(), 0) << zone;
     }
-    EXPECT_EQ(reader.read(nullptr, 0).microsSinceEpoch(), 0);
 }
 
 }  // namespace
